The tests that break off a transfer to the device say little about what is left behind. The canceled write goes to a path that holds no file, the refused write's target is only looked at after a later write has replaced it, and merge is not broken off at all. The cancel and unplug tests also carry on when the expected frames never arrive, so they can pass without interrupting anything midway. Cover refused, canceled and disconnected writes and merges, plus unplugged and timed-out writes, checking the stored file each time. A half-sent upload must not damage existing data.

A write or a merge carries file content to the device over many 64-byte reports, so it can break off in the middle. The caller then needs to know two things: which exception comes back, and what the device holds afterwards. The present tests are good on the first point and thin on the second, and I want to close that gap for the ways in which this link can break off.

The refused write shows the weakness best. It scripts DISK_FULL after 200 bytes, sends 1000 bytes to "/A" and expects kelvo::disk_full. The next lines write "ok" to the same path and check that "ok" is there. Whatever the refused write did to "/A" is overwritten before anyone looks. The test would pass even if a few hundred bytes of the pattern had been stored for a moment.

The cancel test does look at the device, but it uses "/BIG", which holds nothing beforehand, and only checks that no file appears. That covers a new file. It does not cover replacing a file that already exists, where a mistake costs the user data. A connection that emptied the old file before sending the new content would not be noticed by this test.

The second weakness is in how the cancel and unplug tests find the middle of a transfer. Both poll acknowledged() for up to 5000 rounds of 1 ms and then continue without asking why the loop ended. If the count stops at 7 while the test wants 20, the loop runs out and link->cancel() is called anyway. The write would probably still end with operation_canceled, and the test would pass although the cancel did not land where its comment says.

I replace the two loops by one fixture function, wait_for_acknowledged, which returns whether the count was reached, and the tests assert on it. With the count stuck at 7 it returns false at the deadline and the test fails at that line. With 20 or more acknowledged frames it returns true, and the cancel follows as before. The deadline is test_limits::hang_limit, because this wait is for something that is sure to come, and 5 seconds is tight for that on a loaded machine.

The counter belongs to the framing, which is made anew by every open. A test that runs several rounds would therefore see the frames of earlier rounds if it kept its link, and a wait for 20 would be over at once in the second round. I could subtract a starting value, but calling connect at the top of each round is simpler and also keeps the rounds independent. The small write and read at the end of the round still use the link that was canceled, so that check keeps its meaning.

Merge needs the same coverage as write, since it also sends the caller's bytes after a request header. A second set of tests for merge would repeat every line, so the fixture gets upload, which takes a flag and calls one or the other. I considered pointers to member functions for this. They are awkward here because write is a protected member and each TEST_F body belongs to a derived class, so a bool with a SCOPED_TRACE text is the plainer choice.

For the refusal I put "old" into "/A" first and check it after every refused upload, before anything else is written. I also use two sizes, because the simulated framing refuses in two ways. With 1000 bytes the limit of 200 is passed while frames are still arriving, so an error acknowledgement stops the message. With 10 bytes the message is over before the limit, and DISK_FULL comes back as the status of the reply. Both must end in kelvo::disk_full and leave "old" in place.

The check on device.received() makes the reason explicit. The device records a request only when the whole message has arrived and is handed over for an answer. After a refusal, a cancel or a disconnect in the request, the list must therefore be empty. That is stronger than looking at the file alone, because it shows that the device never had a complete request to act on, and it holds for a merge whose content could not be merged into the target anyway.

The cancel test runs four rounds: a write and a merge, each to "/BIG", which does not exist, and to "/OLD", which holds "old". It takes device.file(path) before the upload and compares it with the value afterwards. For "/BIG" both are empty optionals, which is what the present check demands. For "/OLD" both must be "old". The received list is cleared at the start of each round, because the small write and read that prove the link still works are recorded too.

A timeout is the one case where the stored file does change, and it deserves its own test for that reason. A silent device carries the request out and only withholds the answer. A write of "abc" over "old" therefore ends with operation_timed_out although the new content is stored. The following read must return "abc". The count of two received requests shows that the write was sent once and not repeated behind the caller's back. I keep the report wait at 200 for this test, as the timeout test for reads does, so that it ends quickly.

For a lost link the present tests drop it in a reply, or unplug the device from the test thread during a write. Neither gives a disconnect at a fixed position in the outgoing message. The fault script already has disconnect_in_request, so I use it after 100000 bytes of a 1 MiB upload. The first upload must end with link_lost, and so must a second, small one on the same link. Each round needs a fresh connection because a lost link stays lost. The second upload sends nothing to the device, so the received list stays empty.

The unplug test keeps its write, its threshold of 10 frames and its expected link_lost. It gains an existing "/BIG" and the same two checks as the others. I do not add a time limit to it, although its name mentions the report wait. The write may be waiting for an acknowledgement when the plug is pulled, and a tight bound there would measure the load of the machine more than the behaviour of the link.

If an assertion on the wait fails, the test body returns while the upload is still running in its std::async task. The future's destructor waits for that task, and the future is declared after everything that the lambda refers to, so nothing dangles. The helper uses std::chrono and std::this_thread directly, so I include chrono and thread by name instead of relying on other headers to bring them in. Only the tests change, and each new expectation rests on what the simulated device documents about its faults.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 #include <typeinfo>
 
 #include "device.pb.h"
@@ -51,6 +53,23 @@
         // The link writes from an istream, so data is wrapped in a stringstream.
         std::stringstream in(data);
         link->write(path, in);
+    }
+    // Sends data by write or by merge, the two operations that carry file content to the device.
+    void upload(bool merging, std::string path, std::string const& data)
+    {
+        if (!merging)
+            return write(path, data);
+        std::stringstream in(data);
+        link->merge(path, in);
+    }
+    // Waits until the device has acknowledged count frames since connect, so that what follows
+    // lands in the middle of a transfer. False when the frames do not come.
+    bool wait_for_acknowledged(std::size_t count)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + test_limits::hang_limit;
+        while (handle->framing()->acknowledged() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return handle->framing()->acknowledged() >= count;
     }
     std::string read(std::string path)
     {
@@ -293,29 +312,47 @@
     ASSERT_TRUE(engine.wait_for(10));
 }
 
-TEST_F(hid_connection_test, error_acknowledgement_ends_a_write)
-{
-    // The device refuses partway through the write with DISK_FULL. A later write on the same link
-    // must still work.
-    device.script(sim::fault::refused(protocol::DISK_FULL, 200));
-    EXPECT_THROW(write("/A", pattern(1000)), kelvo::disk_full);
+TEST_F(hid_connection_test, a_refused_write_or_merge_leaves_the_stored_file_alone)
+{
+    device.put_file("/A", "old");
+    // The device refuses with DISK_FULL after 200 bytes: 1000 bytes are stopped partway by an error
+    // acknowledgement, while 10 bytes end before that and get the status as their reply.
+    for (std::size_t size : {1000, 10}) {
+        for (bool merging : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (merging ? "merge of " : "write of ") << size);
+            device.script(sim::fault::refused(protocol::DISK_FULL, 200));
+            EXPECT_THROW(upload(merging, "/A", pattern(size)), kelvo::disk_full);
+            EXPECT_EQ("old", device.file("/A").value_or("<missing>"));
+        }
+    }
+    EXPECT_TRUE(device.received().empty());
+    // A later write on the same link must still work.
     write("/A", "ok");
     EXPECT_EQ("ok", device.file("/A").value_or(""));
 }
 
-TEST_F(hid_connection_test, cancel_in_the_middle_of_a_write_and_then_a_working_operation)
-{
-    auto writing = std::async(std::launch::async, [this] { write("/BIG", pattern(1 << 20)); });
-    // Polls for up to about 5000 ms until 20 frames are acknowledged, so the cancel lands in the
-    // middle of the transfer.
-    for (int tries = 0; tries < 5000 && handle->framing()->acknowledged() < 20; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    link->cancel();
-    EXPECT_THROW(writing.get(), kelvo::operation_canceled);
-    // A canceled write leaves no file on the device.
-    EXPECT_FALSE(device.file("/BIG").has_value());
-    write("/SMALL", "abc");
-    EXPECT_EQ("abc", read("/SMALL"));
+TEST_F(hid_connection_test, cancel_in_the_middle_of_a_write_or_merge_and_then_a_working_operation)
+{
+    device.put_file("/OLD", "old");
+    for (std::string const& path : {std::string("/BIG"), std::string("/OLD")}) {
+        for (bool merging : {false, true}) {
+            SCOPED_TRACE((merging ? "merge into " : "write to ") + path);
+            // A new link per round, so the acknowledged frames count from 0.
+            connect(2000);
+            device.clear_received();
+            auto const stored = device.file(path);
+            auto uploading = std::async(std::launch::async, [&] { upload(merging, path, pattern(1 << 20)); });
+            ASSERT_TRUE(wait_for_acknowledged(20));
+            link->cancel();
+            EXPECT_THROW(uploading.get(), kelvo::operation_canceled);
+            // The canceled message never becomes a request: no file appears at the new path, and
+            // the stored file keeps its content.
+            EXPECT_TRUE(device.received().empty());
+            EXPECT_EQ(stored, device.file(path));
+            write("/SMALL", "abc");
+            EXPECT_EQ("abc", read("/SMALL"));
+        }
+    }
 }
 
 TEST_F(hid_connection_test, timeout_followed_by_a_working_operation)
@@ -326,6 +363,18 @@
     device.script(sim::fault::silent());
     EXPECT_THROW(read("/A"), kelvo::operation_timed_out);
     EXPECT_EQ("abc", read("/A"));
+}
+
+TEST_F(hid_connection_test, timeout_of_a_write_that_the_device_has_carried_out)
+{
+    connect(200);
+    device.put_file("/A", "old");
+    // The silent device carries the write out and only withholds its answer.
+    device.script(sim::fault::silent());
+    EXPECT_THROW(write("/A", "abc"), kelvo::operation_timed_out);
+    EXPECT_EQ("abc", read("/A"));
+    // One write and one read: the write that timed out is not sent again.
+    EXPECT_EQ(2u, device.received().size());
 }
 
 TEST_F(hid_connection_test, disconnect_in_a_transfer_ends_it_with_link_lost_at_once)
@@ -342,14 +391,30 @@
     link.reset();  // joins the listener and the feeder
 }
 
+TEST_F(hid_connection_test, disconnect_in_a_write_or_merge_keeps_the_stored_file)
+{
+    device.put_file("/BIG", "old");
+    for (bool merging : {false, true}) {
+        SCOPED_TRACE(merging ? "merge" : "write");
+        connect(2000);  // a lost link stays lost, so each round needs its own
+        device.script(sim::fault::disconnect_in_request(100000));
+        EXPECT_THROW(upload(merging, "/BIG", pattern(1 << 20)), kelvo::link_lost);
+        EXPECT_THROW(upload(merging, "/BIG", "abc"), kelvo::link_lost);
+        EXPECT_TRUE(device.received().empty());
+        EXPECT_EQ("old", device.file("/BIG").value_or("<missing>"));
+    }
+}
+
 TEST_F(hid_connection_test, unplugging_during_a_write_ends_it_within_the_report_wait)
 {
+    device.put_file("/BIG", "old");
     // Unplugs after 10 acknowledged frames, during the write; the write then ends with link_lost.
     auto writing = std::async(std::launch::async, [this] { write("/BIG", pattern(1 << 20)); });
-    for (int tries = 0; tries < 5000 && handle->framing()->acknowledged() < 10; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_for_acknowledged(10));
     handle->unplug();
     EXPECT_THROW(writing.get(), kelvo::link_lost);
+    EXPECT_TRUE(device.received().empty());
+    EXPECT_EQ("old", device.file("/BIG").value_or("<missing>"));
 }
 
 }  // namespace
